Items that older versions wrote without the generic attribute are only half supported by `APMKeychainWrapper`. `upsertKeychainValue` returns false for one that is not yet upgraded, and for any stored item with empty data. `deleteKeychainValueWithIdentifier` skips an item that is not upgraded, so a later read can bring the deleted value back. Only the item of the first value read in the process is upgraded, so other older items look absent. Upserts should replace such items, deletes should remove them, and every value read should upgrade its own item first. An upgrade must not overwrite a newer upsert.

The keychain identifies an item by service and account. `addItem` returns AlreadyExists when the service already has an item for that account, whatever its generic attribute says. The wrapper is stricter: `copyMatching` also requires the generic attribute to match, and upserts and deletes decide what to do from that stricter view. An item from an older version, which lacks the attribute, therefore counts as absent to the wrapper while the keychain still holds it. Most of the problem comes from that disagreement.

The upsert shows it most clearly. It calls `keychainDataWithIdentifier`, picks `updateItem` if that gives a non-empty value, and picks `addItem` otherwise. Suppose the keychain holds service `com.example.app`, account `_pfo`, no generic attribute and data `7`, and nothing has read it in this process. Upserting `8` finds no existing value, so it calls `addItem`, which returns AlreadyExists, and the caller gets false. The stored `7` stays in place, although the header says that the function adds or replaces the value.

The same branch also fails for an item with empty data. If the generic attribute matches but the data is empty, `existing` holds an empty string, so the condition again leads to `addItem` and again to false. An older item with no data is worse off, because the migration deliberately leaves it alone. No number of reads makes it replaceable, and every upsert for that identifier fails until something else removes the item.

The delete has the opposite symptom. It only calls `deleteItem` when `copyMatching` finds something, so the older item with data `7` survives a delete without any sign. If the first `keychainValueWithIdentifier` of the process comes afterwards, it runs the migration, writes the attribute and returns `7`. The caller asked for the value to be gone and gets it back. The measurement code does delete the previous first-open count through this function, so a revived count is a wrong answer and not just leftover data.

The value read has a narrower gap. Its `std::once_flag` is shared by all identifiers, so only the first call's arguments are ever upgraded. If a process reads `_pfo` first and then reads an older item under another identifier with data `3`, the second read gives nullopt. A failed upgrade has the same effect: the flag is already spent, so the item stays hidden from value reads until the process restarts, unless something else calls the migration.

For the upsert, the keychain already offers the right operation. `setItem` adds the item or replaces an existing one, keyed by service and account, so I can drop the lookup and the choice between two calls. In the example, upserting `8` returns true and leaves the item with data `8` and generic `_pfo`, which the next read returns. I could instead look the item up by service and account and then choose between `updateItem` and `addItem`, but that only repeats `setItem` in two steps. A damaged service file still gives false, because the keychain refuses changes to it.

For the delete, I call `deleteItem` whenever the query is valid and ignore its status, as the present code does. NotFound is then harmless, and the older item is removed before any read can upgrade it. This also removes an item whose generic attribute holds some other text. That is consistent with the migration, which already treats such an item as the library's own and rewrites its attribute. The keychain allows only one item per service and account, so there is no second item that the call could hit by mistake.

For the value read, I run the migration on each call instead of once per process. When the item is absent or already upgraded, the migration returns after its check, so the price is one extra keychain lookup per read. I considered remembering which identifiers have been handled, but that state would have to be kept right across failed upgrades, and also in tests that point the container elsewhere. The header describes a library with one stored item, so the extra lookup is a fair price for having no such state.

One consequence needs care. The migration copies the item and later writes that copy back with `updateItem`. The keychain serialises individual operations, not that pair. Once an upsert can replace an older item, another thread could store `8` between the copy and the write, and the migration would then put `7` back. I therefore want one mutex in this file, held by the migration, the upsert and the delete. The migration takes it before its check, and `keychainValueWithIdentifier` does not hold it when calling in, so it is never taken twice on one thread.

Some behaviour stays as it is on purpose. `keychainDataWithIdentifier` keeps treating an item that is not upgraded as absent, because it reports the strict match and the tests check it on both sides of an explicit migration. The migration still leaves an item with no data alone, and a value read still returns nullopt for it. An item that an upsert replaces gets `kAccessibility`, while one that only the migration touches keeps its own accessibility, so the comment on that constant should say so. No stored format changes.

Several comments become false and have to change with the code. The opening comment says that upserts and deletes skip items that were never upgraded, and that the migration runs before the first read. The closing remark in the migration says that an item which could not be upgraded is simply not found by later reads, whereas now the next value read tries again. The header's sentence about the first read of the process remains true, though it promises less than the code will do.

A test should plant items through `Keychain` directly, without the generic attribute. It should check that an upsert over data `7` returns true and that the new value reads back, and the same for a planted item with empty data. It should check that a delete followed by a value read gives nullopt. It should also plant two older items under different identifiers and read both values in one process, which fails under the shared flag. The interleaving of a migration with an upsert is hard to force from a test, so there I would rely on the lock being easy to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Stores and reads library strings as keychain items keyed by app ID (the service) and identifier
  * (the account and the generic attribute). copyMatching fetches by service and account, then also
- * requires the generic attribute to match. So reads, upserts and deletes all skip items that were
- * never upgraded. The migration finds such items by service and account alone and writes the
- * generic attribute into them. keychainValueWithIdentifier runs the migration before its first
- * read.
+ * requires the generic attribute to match, so keychainDataWithIdentifier skips items that were
+ * never upgraded. The keychain itself knows an item by service and account alone, and so do
+ * upserts and deletes: they replace or remove an item whether or not it was upgraded. The
+ * migration finds items in the same way and writes the generic attribute into them.
+ * keychainValueWithIdentifier runs the migration before every read.
  */
 #include "measurement/foundation/keychain_wrapper.h"
 
@@ -16,9 +17,14 @@
 
 namespace {
 
-// Every item that upsert writes gets this; an upgraded item keeps its own.
+// Every item that upsert writes gets this, also when it replaces an older item; an item that only
+// the migration upgrades keeps its own.
 constexpr KeychainAccessibility kAccessibility =
     KeychainAccessibility::kAfterFirstUnlockThisDeviceOnly;
+
+// Held by upserts, deletes and the migration. The migration copies an item and then writes it
+// back, so without this lock it could overwrite a newer value with the old one.
+std::mutex changeMutex;
 
 // The item when it matches the whole query: service, account and the generic attribute.
 std::optional<KeychainItem> copyMatching(const APMKeychainQuery& query) {
@@ -50,10 +56,9 @@
 
 std::optional<std::string> APMKeychainWrapper::keychainValueWithIdentifier(
     std::string_view identifier, std::string_view appID) {
-  static std::once_flag migrated;
-  // The flag is shared by all identifiers: only the arguments of the first call in the process get
-  // upgraded.
-  std::call_once(migrated, [&] { migrateKeychainDataToStringWithIdentifier(identifier, appID); });
+  // Does nothing when the item is missing or already upgraded. It runs for every read, so that
+  // each identifier is covered and an upgrade that failed is tried again.
+  migrateKeychainDataToStringWithIdentifier(identifier, appID);
   std::optional<std::string> data = keychainDataWithIdentifier(identifier, appID);
   if (!data || data->empty()) return std::nullopt;
   return data;
@@ -67,20 +72,21 @@
   if (!query) return false;
   KeychainItem item{query->service, query->account, query->generic, std::string(value),
                     kAccessibility};
-  std::optional<std::string> existing = keychainDataWithIdentifier(identifier, appID);
-  // Update when the full query finds a non-empty value, otherwise add; an item found only by
-  // service and account is not seen here.
-  if (existing && !existing->empty()) return Keychain().updateItem(item).ok();
-  return Keychain().addItem(item).ok();
+  std::lock_guard<std::mutex> lock(changeMutex);
+  // The keychain holds one item per service and account. setItem replaces it whatever its generic
+  // attribute or data, so neither an older item nor an empty one makes the write fail.
+  return Keychain().setItem(item).ok();
 }
 
 void APMKeychainWrapper::deleteKeychainValueWithIdentifier(std::string_view identifier,
                                                            std::string_view appID) {
   std::optional<APMKeychainQuery> query = searchDirectoryForIdentifier(identifier, appID);
-  if (query && copyMatching(*query)) {
-    // A failed delete leaves the old value, which the next upsert replaces.
-    Keychain().deleteItem(query->service, query->account).IgnoreError();
-  }
+  if (!query) return;
+  std::lock_guard<std::mutex> lock(changeMutex);
+  // Deletes by service and account, so an older item goes too; otherwise the next read would
+  // upgrade it and return the deleted value. A missing item is fine, and a failed delete leaves
+  // the old value, which the next upsert replaces.
+  Keychain().deleteItem(query->service, query->account).IgnoreError();
 }
 
 bool APMKeychainWrapper::isMigrationNeededForIdentifier(std::string_view identifier,
@@ -94,11 +100,14 @@
 
 void APMKeychainWrapper::migrateKeychainDataToStringWithIdentifier(std::string_view identifier,
                                                                    std::string_view appID) {
+  // Taken before the check, so that no upsert or delete comes between the copy and the update.
+  std::lock_guard<std::mutex> lock(changeMutex);
   if (!isMigrationNeededForIdentifier(identifier, appID)) return;
   absl::StatusOr<KeychainItem> item = Keychain().copyItem(appID, identifier);
   // An item with no data is left as it is, so it still needs migration next time.
   if (!item.ok() || item->data.empty()) return;
   item->generic = std::string(identifier);
-  // Best effort: an item that could not be upgraded is simply not found by later reads.
+  // Best effort: an item that could not be upgraded counts as absent for this read, and the next
+  // keychainValueWithIdentifier for it tries again.
   Keychain().updateItem(*item).IgnoreError();
 }
